Check and Fix each spell out their own walk along the probe chain from a key's home to its entry. Check uses it to report an orphan, and Fix uses it to mend one. If the two walks ever differ, a repair could leave a reported orphan unmended. The rule for what cuts a key off should stand in one place, with the same reports and repairs as today.

Check returns kOrphan when a free entry lies between a key's home, `e->key_hash % ENV_MAX_KEYS`, and the key's own entry i. Fix handles kOrphan by marking those same free entries dead. Both run an identical loop header: start at the home, stop at i, step with `(j + 1) % ENV_MAX_KEYS`, and test `IsFree(j)`. Nothing but the matching text ties the two together. A change to the step, the bound or the test in only one of them would make Fix miss an entry that Check complains about, or mark one that harms nobody. The repair code calls Fix with the result of a check, so the two have to agree.

I put the walk into a file-local function, FirstFreeBefore. It takes a view, a starting index j and the target i, and returns the first free entry from j on, or i when there is none. Returning i as the "none" value suits both callers, because i is never examined and so can never be a real answer. Check then only compares the result with i. Fix loops from one result to the next until it gets i. The function needs nothing from View except IsFree, which is already public, so it does not have to become a member and the class declaration stays as it is.

A helper that returned only a bool would serve Check but leave Fix with its own loop, which is the duplication I want to remove. A callback for each free entry would serve both, but Check wants to stop at the first one, so the callback would need a stop signal as well. In Fix I resume at the entry after j, not at j itself. Resuming at j would rely on the store just made still being there, while this memory is shared with other processes. Moving on keeps the walk to a single pass, as it is now.

Take a key with home 10 stored at entry 12, with entry 10 used and entry 11 free. Today Check passes 10, finds 11 free and returns kOrphan; Fix stores `MakeState(1, 0, true)` into entry 11 and stops at 12. With the helper, Check gets 11, which differs from 12, and returns kOrphan. Fix gets 11, stores the same state there, asks again from 12, gets 12 and ends. When the home is i itself, the helper returns i at once, just as the present loops run zero times.

The wrap at the end of the table deserves a test. With ENV_MAX_KEYS at 1024, a key with home 1022 stored at entry 1, with 1022 used and both 1023 and 0 free, should be reported as an orphan. After one Fix, entries 1023 and 0 should both be dead, and Check should no longer report kOrphan for entry 1. Having two gaps matters here, because it shows that Fix continues past the first free entry.

@@ -322,6 +322,19 @@
     return Read(i, value, &n, &f) == ReadResult::kOk && (f & flag);
 }
 
+namespace {
+
+// The first free entry in probe order from entry j, itself included, up to entry i, or i when
+// there is none; entry i is not examined. Probes stop at a free entry, so one on the way from a
+// key's home to i hides the key stored in i.
+uint32_t FirstFreeBefore(const View& view, uint32_t j, uint32_t i) {
+    while (j != i && !view.IsFree(j))
+        j = (j + 1) % ENV_MAX_KEYS;
+    return j;
+}
+
+}  // namespace
+
 // The checks run from cheapest to dearest: free or dead first, then the key's bounds, NUL bytes,
 // checksum and hash, then the version, the probe chain, and last the value itself.
 EntryCheck View::Check(uint32_t i) const {
@@ -337,11 +350,10 @@
         return EntryCheck::kBadKey;
     if (StateVersion(s) == 0)
         return EntryCheck::kBadState;
-    // Walks from the key's home up to i; a free entry on the way would stop Find short. Example:
-    // home 10, key at 12, entry 11 free gives kOrphan.
-    for (uint32_t j = e->key_hash % ENV_MAX_KEYS; j != i; j = (j + 1) % ENV_MAX_KEYS)
-        if (IsFree(j))
-            return EntryCheck::kOrphan;
+    // A free entry between the key's home and i would stop Find short. Example: home 10, key at
+    // 12, entry 11 free gives kOrphan.
+    if (FirstFreeBefore(*this, e->key_hash % ENV_MAX_KEYS, i) != i)
+        return EntryCheck::kOrphan;
     if (StateLost(s))
         return EntryCheck::kLost;
     uint8_t value[ENV_MAX_VALUE];
@@ -373,9 +385,10 @@
         __atomic_store_n(&e->state, lost, __ATOMIC_RELEASE);
         break;
     case EntryCheck::kOrphan:
-        for (uint32_t j = e->key_hash % ENV_MAX_KEYS; j != i; j = (j + 1) % ENV_MAX_KEYS)
-            if (IsFree(j))
-                __atomic_store_n(&entry(j)->state, MakeState(1, 0, true), __ATOMIC_RELEASE);
+        // Every free entry on the way becomes dead, not just the first that Check met.
+        for (uint32_t j = FirstFreeBefore(*this, e->key_hash % ENV_MAX_KEYS, i); j != i;
+             j = FirstFreeBefore(*this, (j + 1) % ENV_MAX_KEYS, i))
+            __atomic_store_n(&entry(j)->state, MakeState(1, 0, true), __ATOMIC_RELEASE);
         break;
     default: break;
     }
